A page can only ask for an action's rights with the bare label. If it passes the caption as its button or menu entry carries it, with a line break, an access key ("&" in the text or "(&P)" behind it) or a closing ellipsis, the label counts as unknown and needs an administrator. Operators are then refused work that is theirs, and the refusal shows the raw markup. Such captions should get the same role as the bare label, in the source language and translated, and refusals should show them as plain text on one line. The journal should keep the label as passed.

The rights check identifies an action by its text. requiredRole goes through kRights and compares the incoming label with each row twice, once with the label as written and once with its translation in the TechnologyWidget context. Both comparisons use plain QString equality, so a single extra character is enough to miss the row. A label that misses every row needs an administrator, as the comment after the loop says.

That default is right for a new or misspelled label, but it also catches captions that are spelled correctly and only carry presentation. Qt widgets take "&" as the marker of an access key, Chinese interfaces usually put the key behind the text as "(&P)", entries that open a dialog often end in an ellipsis, and a narrow button needs a line break. None of this changes which action is meant. The header describes the label as the translated text of the action, so passing a widget's own caption is a natural thing for a page to do.

Take the label "码垛工艺(&P)...", where the table holds "码垛工艺" for AUTHORITY_OPERATOR. Today neither comparison matches, so requiredRole asks for the administrator. In ForbidOperatorAuthority, user >= least is then false for an operator and for a technician, and refusalText receives the label with the key and the dots still in it. With the new code the closing "..." goes first, then "(&P)", and "码垛工艺" remains. The row matches, least is AUTHORITY_OPERATOR, and an operator on an unlocked screen is granted the action.

The second example is "传送带\n跟踪工艺", a caption wrapped over two lines. Today it also falls through to the administrator. Under the new code simplified() turns the break into a space, which gives "传送带 跟踪工艺" for the screen. The comparison drops that space as well and finds "传送带跟踪工艺", which asks for an operator. This is why I need two forms: a translated caption such as a two-word English one needs its space to stay readable, whereas Chinese text has no space at the place where it was wrapped.

One alternative is to add the decorated captions to kRights as further rows. That would double the table for each way a page chooses to present its text, and every new wrapping would fall back to the administrator until someone noticed. Another is to let each page clean its caption before asking, but then the same rules would be repeated across pages and would drift apart. The table is the one place where labels are compared, so the tolerance belongs next to it.

I normalise both sides of the comparison and not only the incoming label. The table's source labels are written bare, but a translation may itself contain an access key or an ellipsis, because translators often put them there. Since both sides go through the same function, two strings that are equal today still give equal keys, so every label that finds a row now will still find one. The shell menu passes tr() texts, and these calls go on working without any change on their side.

The order of the steps matters. The endings are cut before the "&" markers inside the text are removed, because otherwise "(&P)" would become "(P)" and no longer be recognisable as an access key. The cutting repeats until nothing more comes off, so "码垛工艺(&P)..." and "码垛工艺...(&P)" both end as "码垛工艺". Each successful cut shortens the string, so the loop must end.

A caption should never be cut down to nothing. A label that consists only of "..." or "(&P)" would otherwise become empty, and the refusal would name no action at all. cutTail therefore declines when the text is no longer than the tail. Such a label still matches no row as long as no translation looks like that, and it still needs the administrator.

For "&" I follow the convention of Qt captions. A doubled "&&" stands for one "&", a single one before a letter or digit is dropped, and one before a space stays, as in "Load & run". The consequence is that a label such as "R&D" appears in a refusal as "RD", which is also how a button with that caption would read. Chinese characters count as letters for isLetterOrNumber(), so a marker in the middle of a Chinese caption is handled too. Full-width brackets around a key are not treated as an ending, and a caption with them stays unknown.

What has to stay is the meaning of the journal. The "rights" record documents its first value as the label, and the audit test probably compares it with what it passed in. I therefore record the label exactly as it arrives and clean it only on the way to refusalText. The refusal's own wording, its 3000 ms and its kind 3 do not change, and no translated source text is altered, so existing translation files still apply. A bare label without surplus spaces reads the same in the refusal as before.

The cost is small. One call now builds up to two keys for each of the rows, each from a short string, and this happens when someone touches an action rather than in a loop. I do not want to keep the translated keys between calls, because the translation can change when the language is switched, and then a stored key would be stale.

A test should pin down that requiredRole gives AUTHORITY_OPERATOR for "码垛工艺(&P)...", "&码垛工艺", "码垛工艺…" and "传送带\n跟踪工艺", and that a really misspelled label still gives AUTHORITY_ADMINISTRATOR, with or without an ellipsis. For "xml文件导入..." the role remains the administrator, so there a refused technician is the better case: the toast should contain "xml文件导入" without the dots, while the "rights" entry holds the label with them. A case with a translator installed, whose text for one row contains an access key, would cover the other side of the comparison.

@@ -2,7 +2,8 @@
  * Holds the pendant's application-wide static state: current pages, signed-in role, screen lock,
  * degree display and a few flags. It also decides whether the signed-in role may carry out a
  * labelled action. requiredRole maps a page label, either as written or as translated, to the
- * least role it needs, taken from a fixed table. ForbidOperatorAuthority combines that role with
+ * least role it needs, taken from a fixed table. Access keys, a closing ellipsis and line breaks
+ * in the label do not count. ForbidOperatorAuthority combines that role with
  * the lock and login state, journals every decision and shows a refusal text when access is
  * denied.
  */
@@ -12,6 +13,7 @@
 #include "helpers.h"
 #include "snackbarmessage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 int App::currentAction_ = 0;
@@ -35,7 +37,8 @@
 };
 
 // Labels are matched both as written here and as translated in the TechnologyWidget context, so
-// that context must be the one the pages translate with.
+// that context must be the one the pages translate with. How a caption is presented does not count:
+// see comparisonKey().
 const Right kRights[] = {
     {QT_TRANSLATE_NOOP("TechnologyWidget", "码垛工艺"), AUTHORITY_OPERATOR},
     {QT_TRANSLATE_NOOP("TechnologyWidget", "传送带跟踪工艺"), AUTHORITY_OPERATOR},
@@ -50,6 +53,57 @@
     {QT_TRANSLATE_NOOP("TechnologyWidget", "修改程序"), AUTHORITY_TECHNICIAN},
     {QT_TRANSLATE_NOOP("TechnologyWidget", "xml文件导入"), AUTHORITY_ADMINISTRATOR},
 };
+
+/// Cuts `tail` and the space before it off the end of `text`. False, with `text` as it was, when
+/// it ends otherwise or is nothing but the tail.
+bool cutTail(QString &text, const QString &tail)
+{
+    if (text.size() <= tail.size() || !text.endsWith(tail))
+        return false;
+    text.chop(tail.size());
+    text = text.trimmed();
+    return true;
+}
+
+/// Cuts off an access key that stands behind the text, as in "码垛工艺(&P)".
+bool cutAccessKey(QString &text)
+{
+    const QString tail = text.right(4);
+    if (tail.size() < 4 || !tail.startsWith(QLatin1String("(&"))
+        || !tail.at(2).isLetterOrNumber() || !tail.endsWith(QLatin1Char(')')))
+        return false;
+    return cutTail(text, tail);
+}
+
+/// The caption `label` as plain text on one line: without access key and closing ellipsis.
+QString plainText(const QString &label)
+{
+    QString text = label.simplified();
+    // Key and ellipsis come in either order.
+    while (cutTail(text, QStringLiteral("...")) || cutTail(text, QStringLiteral("…"))
+           || cutAccessKey(text)) {
+    }
+
+    // As in Qt's captions, "&&" stands for one "&", and "&" before a letter only marks the key.
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+            && (text.at(i + 1) == QLatin1Char('&') || text.at(i + 1).isLetterOrNumber()))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+/// What labels are compared by. Spaces are left out, since a wrapped Chinese caption has a line
+/// break where the label in the table has nothing.
+QString comparisonKey(const QString &label)
+{
+    QString key = plainText(label);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
 
 QString refusalText(AUTHORITY user, const QString &label, AUTHORITY least)
 {
@@ -68,9 +122,13 @@
 
 AUTHORITY App::requiredRole(const QString &label)
 {
+    const QString wanted = comparisonKey(label);
     for (const Right &right : kRights) {
-        if (label == QString::fromUtf8(right.label)
-            || label == QCoreApplication::translate("TechnologyWidget", right.label))
+        // A translation may have an access key or an ellipsis of its own, so both sides are
+        // compared by their keys.
+        const QString shown = QCoreApplication::translate("TechnologyWidget", right.label);
+        if (wanted == comparisonKey(QString::fromUtf8(right.label))
+            || wanted == comparisonKey(shown))
             return right.least;
     }
     // A label that is not in the table needs an administrator, so a new or misspelled label is
@@ -99,9 +157,10 @@
     // This relies on AUTHORITY values rising with rights. A technician asking for an operator
     // action passes; an operator asking for a technician action does not.
     const bool granted = !locked_ && user != AUTHORITY_NONE && user >= least;
+    // The journal has the label as the page gave it; the screen gets it as plain text.
     EventLog::getInstance()->record(QStringLiteral("rights"), {label, granted});
     if (!granted)
-        SnackbarMessage::showMessage(refusalText(user, label, least), 3000, 3, true);
+        SnackbarMessage::showMessage(refusalText(user, plainText(label), least), 3000, 3, true);
     return granted;
 }
 
